The --host option of zelka-host takes a mode name only in its exact lower-case spelling. "Plain", "NoIdle" and "no-idle" are rejected, although it is clear which mode is meant, and nobody can shorten a name they type many times a day. Mode names should be understood in any letter case, with hyphens or underscores inside them, and when cut down to leading letters that fit a single mode. The full names must keep their meaning, and the listed names must keep their text. An empty name, a name starting with a hyphen or underscore, and an unknown name must still be refused.

Today parse() walks kModeNames and compares the text with entry.name using plain string equality. Whatever is not identical to a table entry ends at std::nullopt. The enumerator is spelled HostMode::NoIdle while its name is "noidle", so anyone who knows the mode from the code will easily type "NoIdle" or "no-idle" and be turned away. zelka-host answers an unusable --host value with a line listing the expected names, so the user has to read it and type the command again.

The need is about input only. The mode that a name selects, the text that name() returns and the text that modeNames() returns are all fine. I therefore want to widen what parse() accepts and leave the canonical spelling alone. Test names are built from HostBehaviour_c::name(), which is one more reason not to touch the strings in the table.

One alternative is to add alias rows to kModeNames, such as a second row for HostMode::NoIdle. That needs a row for each spelling someone thinks of, and it still would not cover arbitrary letter case. Bringing the text into the form the table already uses handles case and separators in one step. I do that in foldedName(), which lowers letters and drops '-' and '_', and parse() then compares the result with the table.

For lowering I prefer a small lowerAscii() to std::tolower. The mode names are ASCII, the result should not depend on the process locale, and std::tolower needs a cast to unsigned char to be safe with negative char values. A constexpr function has a further use here: the compiler can apply it to the table itself. Folding creates a new obligation, because a future table name with a capital or a hyphen could never equal folded text. A static_assert over kModeNames turns that mistake into a build error, and a comment on ModeName states the rule for whoever adds a row.

Separators need one restriction. If foldedName() dropped them everywhere, "-p" would become "p" and select the plain mode, although a value with a leading hyphen is far more likely to be another option that slipped in where the mode belongs. So a separator is dropped only once some character has been kept. "-p" stays "-p", and since the static_assert keeps separators out of table names, it matches nothing and is refused as it is now. A trailing separator, as in "plain-", is dropped, which I consider harmless.

For abbreviations, parse() has to look at the whole table before it accepts one. Returning the first entry that starts with the text would make the result depend on row order as soon as two names share their first letters. I count the candidates instead and return the match only if there is exactly one. A full name still returns immediately, wherever it stands in the table, so a later mode whose name extends an existing one cannot make the shorter name ambiguous. The six names in modeNames() begin with six different letters, so at present even a single letter is enough and the ambiguous case cannot occur.

The empty string needs its own check. It is a prefix of every name, so with six entries the count would refuse it anyway, but that would be an accident of the table having more than one row. An early return states the intent. Text longer than a name is no problem either: substr() stops at the end of the name, so for "planer" the whole of "plain" is compared with "planer" and the two differ.

Two inputs show the difference. "No-Idle" equals no entry today, so the result is std::nullopt; with folding it becomes "noidle", equals that entry and gives HostMode::NoIdle. "pl" also gives std::nullopt today; with the new loop it equals no entry, is the start of "plain" only, leaves the count at 1 and gives HostMode::Plain. "plain" itself is unchanged by folding and returns HostMode::Plain, exactly as it does now.

A test should pin down that each of the six full names still parses to its own mode, that "NoIdle", "no_idle" and "PLAIN" are accepted, and that "pl" selects the plain mode. It should also check that "", "-", "-p", "planer" and "x" give no mode. The signature of parse() stays the same, so its callers compile as they are, and they notice only that some names they used to refuse now work. The only new include is <string_view>, which suits a code base that already uses std::optional.

@@ -1,7 +1,11 @@
 #include "tools/host/HostBehaviour.h"
+
+#include <string_view>
 
 namespace {
 
+// Names are lower case without separators: parse() brings what it is given into this form before it
+// compares.
 struct ModeName {
     HostMode mode;
     const char* name;
@@ -11,6 +15,36 @@
     {HostMode::Ardour, "ardour"}, {HostMode::Reaper, "reaper"}, {HostMode::Juce, "juce"},
     {HostMode::Bitwig, "bitwig"}, {HostMode::NoIdle, "noidle"}, {HostMode::Plain, "plain"},
 };
+
+// ASCII only, so that the locale has no say in what a mode is called.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool isSeparator(char c) { return c == '-' || c == '_'; }
+
+constexpr bool modeNamesAreFolded() {
+    for (const ModeName& entry : kModeNames) {
+        for (const char* c = entry.name; *c != '\0'; ++c) {
+            if (isSeparator(*c) || lowerAscii(*c) != *c) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(modeNamesAreFolded(), "parse() cannot match a mode name with capitals or separators");
+
+// "No-Idle" -> "noidle". A leading separator stays, and so matches no mode: "-p" is more likely a
+// misplaced option than a mode.
+std::string foldedName(const std::string& text) {
+    std::string folded;
+    folded.reserve(text.size());
+    for (char c : text) {
+        if (isSeparator(c) && !folded.empty()) continue;
+        folded += lowerAscii(c);
+    }
+    return folded;
+}
 
 }  // namespace
 
@@ -78,11 +112,24 @@
     return "plain";
 }
 
+// Takes a full name or the leading letters of just one, in any case.
 std::optional<HostMode> HostBehaviour_c::parse(const std::string& text) {
+    const std::string wanted = foldedName(text);
+    if (wanted.empty()) return std::nullopt;
+
+    std::optional<HostMode> abbreviated;
+    int candidates = 0;
     for (const ModeName& entry : kModeNames) {
-        if (text == entry.name) return entry.mode;
+        const std::string_view known = entry.name;
+        if (known == wanted) return entry.mode;
+        if (known.substr(0, wanted.size()) == wanted) {
+            abbreviated = entry.mode;
+            ++candidates;
+        }
     }
-    return std::nullopt;
+    // An abbreviation that fits several modes names none of them.
+    if (candidates != 1) return std::nullopt;
+    return abbreviated;
 }
 
 const char* HostBehaviour_c::modeNames() { return "ardour|reaper|juce|bitwig|noidle|plain"; }
